On the H-series pages, many input fields carry no description of their own. The caption of a label value such as the gap or the paper width belongs to the switch in front of it, and the three file-name edits in the bitmap panel have no text describing them. Someone using a screen reader who tabs into such a field cannot tell what it is for.

Give accessible names to the start position, gap, width, height, detection length, mark offset, file name, manufacturer, model and factory date fields. Visible captions, layout, defaults and what is sent must stay as they are.

The row builders pair a switch with the field it governs, and the caption goes to the switch alone. In `LabelRows` the gap row is a `Switch` captioned "标签缝隙设置:", then `Value(kGap, kGapSwitch, d.gap)`, then a `Static` with "Dot". The middle control receives an id, a switch id and a default text, but nothing that describes it. A sighted operator reads the row from left to right and has no trouble, whereas assistive technology that looks at the edit by itself has no such context.

The same pattern appears in `MarkOffsetRow` and in `MakerModelDateGroup`, where "制造商名称:", "打印机型号:" and "出厂日期:" are all captions of switches. `FileBitmapGroup` is worse, because `Edit(1292)`, `Edit(2149)` and `Edit(2150)` stand at the start of their rows with no caption at all. Only the buttons and check boxes next to them hint at their purpose, and a user who tabs forward reaches the edit before those hints.

The table format already has a place for this. `ControlRow` carries a `name` member, documented as the accessible name of a control that has no label of its own, and a chainable `Named` method that returns a changed copy of the row. The frame builds the widgets from these tables, so it probably passes `name` on to the widget. That should be confirmed once on a running page, but nothing in the row builders has to know how it happens.

The obvious alternative is to fill in `label` on the edits. I reject it because `label` is visible text: a further control in a row is laid out with its own label in front of it, so "标签缝隙设置:" would be followed by a second caption and the row would grow wider. `name` describes the control without adding anything to the layout.

Another option is to let `Value` take the name as a further argument. `Value` also builds the X and Y edits of the reference point, and those receive the labels "X:" and "Y:" straight afterwards. Since `name` is meant for controls without a label, those two calls would have to pass an empty argument for no benefit. Calling `Named` where a row is put together keeps `Value` as it is and leaves X and Y with their own labels. It also matches how the slot combo in `FileBitmapGroup` chains `LabelId`.

For the wording, I take the caption of the switch and drop the trailing colon. I also drop "设置" where it refers to the act of setting, so the gap edit becomes "标签缝隙" and the width edit "标签纸宽". This way the gap, width and height switches and their edits do not announce the same words when the user tabs from one to the other. For the file edits I name the use of the file name: "下载文件名" for 1292, "打印文件名" for 2149 and "删除文件名" for 2150. Three edits that were all called "文件名" would be impossible to tell apart by ear.

I leave the unit out of the names. It stays in the `Static` beside each value, and for the detection length it comes from `d.detectUnit`, which a page can choose. A fixed "Dot" inside the name of `kDetect` could therefore contradict the unit on the screen.

Take `MarkOffsetRow("56")`, which the H61 page uses. At present its second control has the id `kMarkOffset`, the switch `kMarkOffsetSwitch` and the default text "56", and no name is given to it. With the new rows it has the same id, switch and default text, and its `name` is "标记打印偏移量". For label rows built with a gap of "24" and without the start position, the gap edit keeps "24" as its default text and gains the name "标签缝隙". The start position row is still built only when `startPosition` is true, so its name appears only with it.

Nothing that is sent depends on this. The ids, switch pairings, default indexes and default texts are passed exactly as before, and `Named` only returns a copy with the accessible name set. The order and number of controls in each row also stay the same, which matters because pages such as H45 and H61 walk over the returned rows and place them in their own groups. All the names are string literals, so the `const char*` stored in the table stays valid for the whole run, just as the captions do.

A test should build the rows and look up the controls by id, expecting the exact name on `kStart`, `kGap`, `kWidth`, `kHeight`, `kDetect`, `kMarkOffset`, 1292, 2149, 2150, 1027, 1028 and 1275. It should also check that `label` is still null on the edits among them, so that nobody later turns a name into a visible caption. Finally, it is worth asserting that the three file edits have different names, and that `kReferenceX` and `kReferenceY` still carry "X:" and "Y:".

@@ -66,12 +66,17 @@
 // Each Switch names the edit it governs and defaults to 1 or 0 by the Default Settings state. The
 // reference point uses a Setting with On::EnableGroup instead, because one switch governs two
 // edits; ReferencePointGroup must name the same ids.
+// The visible caption of a value belongs to its switch, so the edit itself has no label. It gets
+// the caption's subject as its accessible name instead, which adds nothing to the layout. X and Y
+// have labels of their own and need no name. The unit is left to the static beside the edit,
+// because the detection length's unit is the page's choice.
 std::vector<std::vector<ControlRow>> LabelRows(const LabelDefaults& d, bool startPosition)
 {
     std::vector<std::vector<ControlRow>> rows;
     // Without startPosition there is no 1049/1053 row, and the gap row comes first.
     if (startPosition)
-        rows.push_back({Switch(kStartSwitch, "起始打印位置:", kStart, 1, 0), Value(kStart, kStartSwitch, d.start),
+        rows.push_back({Switch(kStartSwitch, "起始打印位置:", kStart, 1, 0),
+                        Value(kStart, kStartSwitch, d.start).Named("起始打印位置"),
                         Static(kStartUnit, "Dot")});
     // X and Y are built ahead of their row only to set labels that Value does not take; both
     // follow kReferenceSwitch.
@@ -79,14 +84,19 @@
     x.label = "X:";
     ControlRow y = Value(kReferenceY, kReferenceSwitch, d.referenceY);
     y.label = "Y:";
-    rows.push_back({Switch(kGapSwitch, "标签缝隙设置:", kGap, 1, 0), Value(kGap, kGapSwitch, d.gap), Static(kGapUnit, "Dot")});
-    rows.push_back({Switch(kWidthSwitch, "标签纸宽设置:", kWidth, 1, 0), Value(kWidth, kWidthSwitch, d.width),
+    rows.push_back({Switch(kGapSwitch, "标签缝隙设置:", kGap, 1, 0),
+                    Value(kGap, kGapSwitch, d.gap).Named("标签缝隙"),
+                    Static(kGapUnit, "Dot")});
+    rows.push_back({Switch(kWidthSwitch, "标签纸宽设置:", kWidth, 1, 0),
+                    Value(kWidth, kWidthSwitch, d.width).Named("标签纸宽"),
                     Static(kWidthUnit, "Dot")});
-    rows.push_back({Switch(kHeightSwitch, "标签纸高设置:", kHeight, 1, 0), Value(kHeight, kHeightSwitch, d.height),
+    rows.push_back({Switch(kHeightSwitch, "标签纸高设置:", kHeight, 1, 0),
+                    Value(kHeight, kHeightSwitch, d.height).Named("标签纸高"),
                     Static(kHeightUnit, "Dot")});
     rows.push_back({Setting(kReferenceSwitch, "打印参考点:", Items(kSwitchItems), 1, 0, On::EnableGroup), x, y,
                     Static(kReferenceUnit, "Dot")});
-    rows.push_back({Switch(kDetectSwitch, "有效检测长度:", kDetect, 1, 0), Value(kDetect, kDetectSwitch, d.detect),
+    rows.push_back({Switch(kDetectSwitch, "有效检测长度:", kDetect, 1, 0),
+                    Value(kDetect, kDetectSwitch, d.detect).Named("有效检测长度"),
                     Static(kDetectUnit, d.detectUnit)});
     return rows;
 }
@@ -109,10 +119,12 @@
     return rows;
 }
 
+// The edit is named after its switch's caption, as the label values are.
 std::vector<ControlRow> MarkOffsetRow(const char* defText)
 {
     return {Switch(kMarkOffsetSwitch, "标记打印偏移量:", kMarkOffset, 1, 0),
-            TextSetting(kMarkOffset, kMarkOffsetSwitch, defText), Static(kMarkOffsetUnit, "Dot")};
+            TextSetting(kMarkOffset, kMarkOffsetSwitch, defText).Named("标记打印偏移量"),
+            Static(kMarkOffsetUnit, "Dot")};
 }
 
 // Defaults with Default Settings are volume 3 ("3级"), auto calibrate 1 ("关闭"), gap search 2 ("开启")
@@ -131,6 +143,8 @@
 }
 
 // The slot combo's caption gets kSlotLabel as its own id instead of staying an unnumbered static.
+// The three file-name edits have no caption in the layout. Their accessible names say what each
+// file name is for, so that they can be told apart without the buttons beside them.
 GroupRow FileBitmapGroup(int place)
 {
     return {0,
@@ -144,10 +158,11 @@
                      .LabelId(kSlotLabel)},
                 {Button(1031, "浏览", On::BrowseBitmap), Button(1032, "下载", On::DownloadBitmap),
                  Button(1033, "打印", On::PrintNvBitmap)},
-                {Edit(1292), Check(1291, "是否直接下载到FLASH")},
-                {Edit(2149), Button(frame::kMoveFilesButton, "移动", On::Page),
+                {Edit(1292).Named("下载文件名"), Check(1291, "是否直接下载到FLASH")},
+                {Edit(2149).Named("打印文件名"), Button(frame::kMoveFilesButton, "移动", On::Page),
                  Button(frame::kListFilesButton, "FILES", On::Page)},
-                {Edit(2150), Button(frame::kDeleteFileButton, "删除", On::Page), Check(1290, "是否删除FLASH中的文件")},
+                {Edit(2150).Named("删除文件名"), Button(frame::kDeleteFileButton, "删除", On::Page),
+                 Check(1290, "是否删除FLASH中的文件")},
             },
             {}};
 }
@@ -207,7 +222,8 @@
 }
 
 // The date switch defaults to 1 with and without Default Settings, while the manufacturer and
-// model switches drop to 0 without them.
+// model switches drop to 0 without them. The edits and the date picker are named after their
+// switches' captions.
 GroupRow MakerModelDateGroup(int place, const char* modelName)
 {
     return {0,
@@ -215,9 +231,9 @@
             nullptr,
             place,
             {
-                {Switch(1043, "制造商名称:", 1027, 1, 0), TextSetting(1027, 1043, "Verano")},
-                {Switch(1044, "打印机型号:", 1028, 1, 0), TextSetting(1028, 1044, modelName)},
-                {Switch(1045, "出厂日期:", 1275, 1, 1), Date(1275)},
+                {Switch(1043, "制造商名称:", 1027, 1, 0), TextSetting(1027, 1043, "Verano").Named("制造商名称")},
+                {Switch(1044, "打印机型号:", 1028, 1, 0), TextSetting(1028, 1044, modelName).Named("打印机型号")},
+                {Switch(1045, "出厂日期:", 1275, 1, 1), Date(1275).Named("出厂日期")},
             },
             {}};
 }
